When an uncaught std::exception was thrown with std::throw_with_nested, the log records only the outermost text and loses the exception that caused it. Include the nested causes in the uncaught-error entry, outermost first, so the original failure can be diagnosed from the log.

When a std::exception reaches the terminate hook, the hook rethrows it and fills two strings: type from the demangled typeid name, and error from exception.what(). Nothing there checks whether the exception also derives from std::nested_exception. Code that wraps a low-level failure in a more general one therefore leaves only the general text, although the cause is still held in the exception object.

I want to follow that chain in a small recursive helper next to demangled and add its result to error. The type string should stay as it is: the error callback is told the type and by contract never the text, so the causes belong only in the text. That text probably passes through masking in recordError like any other, which is worth confirming because the causes carry their own messages. Each cause goes on its own line, so a long chain stays readable.

std::rethrow_if_nested looks like the obvious tool, but it is dangerous here. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Doing that inside the terminate hook would lose the entry altogether. I therefore check nested_ptr() before I rethrow it. A cause that is not a std::exception gets a fixed phrase and ends the chain, since it has no what() to read.

Take a std::runtime_error "cannot load profile" thrown with a nested std::invalid_argument "bad port". Today error is just "cannot load profile". Afterwards it is that text, then a new line reading "caused by std::invalid_argument: bad port". A plain std::runtime_error "boom" still gives "boom", because the helper returns an empty string. A test should terminate a child process with a two-level chain and check the order of the causes, and should also cover the null nested pointer and a thrown int as the cause.

@@ -68,6 +68,23 @@
   const QString text = QString::fromUtf8(status == 0 && readable ? readable : name);
   std::free(readable);
   return text;
+}
+
+// The exceptions nested in this one, outermost first, each on a new line; empty if it has none.
+QString nestedCauses(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // The pointer is null when the exception was thrown with no other being handled; rethrowing it
+  // through std::rethrow_if_nested would call std::terminate again.
+  if (!nested || !nested->nested_ptr()) return {};
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    return QStringLiteral("\ncaused by %1: %2")
+               .arg(demangled(typeid(cause).name()), QString::fromUtf8(cause.what())) +
+           nestedCauses(cause);
+  } catch (...) {
+    return QStringLiteral("\ncaused by an exception that is not a std::exception");
+  }
 }
 
 // The frames of the calling thread, one a line, as far as the binary's symbols tell.
@@ -138,7 +155,7 @@
         std::rethrow_exception(current);
       } catch (const std::exception& exception) {
         type = demangled(typeid(exception).name());
-        error = QString::fromUtf8(exception.what());
+        error = QString::fromUtf8(exception.what()) + nestedCauses(exception);
       } catch (...) {
         const std::type_info* info = abi::__cxa_current_exception_type();
         type = info ? demangled(info->name()) : QStringLiteral("unknown");
